The seed symmetry tests leave some wrong answers from CheckSym undetected. No case uses a seed that is symmetric only by reflection, although a reflection is not a rotation of the box and must give false. The comparison of marks is tried for one half turn only, and no seed with mixed but matching marks is expected to be symmetric. The sample sets are also said to belong to exactly one half turn, but nothing checks that. Please cover these cases for all three half turns, and include the Y set and a reflected seed in the border, mask and flags test.

CheckSym has to answer true when one of the three half turns maps the playable cells onto themselves. The samples kOnlyX, kOnlyY and kOnlyZ are meant to isolate one half turn each, and the comment above them says that each set is kept by exactly the half turn in its name. That claim carries real weight. If kOnlyX were also kept by the half turn about z, a true answer for it would say nothing about the half turn about x. At present the claim rests on someone having worked out the coordinates correctly.

The larger gap is reflection. A half turn flips two axes, and in the board code of the program it is built from two mirrors, for example MirrorY followed by MirrorZ. An implementation that compares after the first mirror, or carries a turned copy from one attempt to the next, could therefore accept a board that is only a mirror image of itself. Neither kAsymmetric nor the single cell at (0, 0, 0) is a reflected pair, so neither is aimed at that mistake. A simple useful seed is a corner cell together with its reflection.

Take the cells (0, 0, 0) and (4, 0, 0). Flipping x swaps them. The half turns about x, y and z send (0, 0, 0) to (0, 3, 2), (4, 0, 2) and (4, 3, 0) respectively, and none of those cells is in the pair. CheckSym must therefore return false. The same reasoning holds for (0, 3, 0), (0, 0, 2) and (4, 3, 2) as the partner cell, so the four pairs cover a flip of each single axis and of all three at once. Those are the only reflections that axis flips can form, because the remaining combinations flip two axes or none.

The marks test has a similar weakness. It puts kPairMark on (4, 3, 0) and (3, 3, 0) of kOnlyZ and expects false, which pins down the comparison for the half turn about z alone. In kOnlyX and kOnlyY, as in kOnlyZ, the half turn takes cell 0 to cell 2 and cell 1 to cell 3. The same check can therefore run over all three sets by index, and the kOnlyZ case stays exactly as strict as it is now.

A false answer for mixed marks is only half of the rule, though. A version of CheckSym that rejected every board with more than one mark would satisfy that check as well. So I continue from the same board: cell 1 gets kPairMark and cell 2 goes back to kSeedMark. For kOnlyX, (0, 0, 0) and (0, 3, 2) now hold kSeedMark, while (1, 0, 0) and (1, 3, 2) hold kPairMark. The half turn about x exchanges equal bytes, so the expected answer changes from false to true although the occupied cells are the same in both boards.

To check the claim about the sample sets, I want arithmetic that does not use the board's own mirror functions, since CheckSym probably relies on them and a shared fault would cancel out. KeptBy works on coordinates: it flips the chosen axes and looks for the image of every cell in the set. Finding all the images is enough, because a flip never sends two different cells to the same place. The set named after an axis must be kept precisely by the half turn that leaves that axis unflipped, so one comparison per set and turn states the whole claim.

I considered deriving the reflected pairs from the same flip code, which would be shorter. I prefer literal coordinates, because they can be read next to the other samples and do not depend on the helper being right. Nor do I test the pairs against the half turns through KeptBy, since a false answer from CheckSym already says that no half turn keeps them.

The test for border bytes, mask and flags compares CheckSym before and after those fields are disturbed, for kOnlyZ, kOnlyX and kAsymmetric. Adding kOnlyY completes the half turns, and the pair reflected through the centre adds a second kind of false answer. The expectations there need no change, because each board is compared with its own earlier result. The only new dependency is the standard algorithm header, and the tests ask nothing new of CheckSym.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using testing::CellXYZ;
 using testing::EmptyBoxWith;
 
+// The axes along which the box is flipped: two flips make a half turn, one or three a reflection.
+struct Flips {
+  bool x, y, z;
+};
+const Flips kHalfTurns[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+
+// True when the flips map the set onto itself, worked out on coordinates without a board.
+bool KeptBy(const std::vector<CellXYZ>& cells, Flips f) {
+  return std::all_of(cells.begin(), cells.end(), [&](CellXYZ c) {
+    const int image = testing::GridOf({f.x ? kSizeX - 1 - c.x : c.x, f.y ? kSizeY - 1 - c.y : c.y,
+                                       f.z ? kSizeZ - 1 - c.z : c.z});
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](CellXYZ other) { return testing::GridOf(other) == image; });
+  });
+}
+
 // Each set is mapped onto itself by exactly the half turn it is named after:
 // HalfTurnX (x, 3-y, 2-z), HalfTurnY (4-x, y, 2-z), HalfTurnZ (4-x, 3-y, z).
 const std::vector<CellXYZ> kOnlyZ = {{0, 0, 0}, {1, 0, 0}, {4, 3, 0}, {3, 3, 0}};
@@ -23,6 +40,20 @@
 const std::vector<CellXYZ> kOnlyY = {{0, 0, 0}, {0, 1, 0}, {4, 0, 2}, {4, 1, 2}};
 // Piece 0 in its catalogue form at the origin: no half turn maps it onto itself.
 const std::vector<CellXYZ> kAsymmetric = {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
+// A corner and its reflection along the named axes: no half turn keeps any of these pairs.
+const std::vector<CellXYZ> kMirrorX = {{0, 0, 0}, {4, 0, 0}};
+const std::vector<CellXYZ> kMirrorY = {{0, 0, 0}, {0, 3, 0}};
+const std::vector<CellXYZ> kMirrorZ = {{0, 0, 0}, {0, 0, 2}};
+const std::vector<CellXYZ> kMirrorXYZ = {{0, 0, 0}, {4, 3, 2}};
+
+TEST(SeedSymmetry, NamedSetsAreKeptByTheirOwnHalfTurnOnly) {
+  // The half turn about an axis is the one that does not flip it.
+  for (const Flips& turn : kHalfTurns) {
+    EXPECT_EQ(KeptBy(kOnlyX, turn), !turn.x);
+    EXPECT_EQ(KeptBy(kOnlyY, turn), !turn.y);
+    EXPECT_EQ(KeptBy(kOnlyZ, turn), !turn.z);
+  }
+}
 
 TEST(SeedSymmetry, EmptyBoxIsSymmetric) { EXPECT_TRUE(CheckSym(MakeEmptyBox())); }
 
@@ -46,16 +77,28 @@
   EXPECT_FALSE(CheckSym(EmptyBoxWith({{0, 0, 0}})));
 }
 
+TEST(SeedSymmetry, ReflectionIsNotEnough) {
+  for (const auto& cells : {kMirrorX, kMirrorY, kMirrorZ, kMirrorXYZ})
+    EXPECT_FALSE(CheckSym(EmptyBoxWith(cells)));
+}
+
 TEST(SeedSymmetry, MarksAreComparedNotJustOccupancy) {
-  // The same cells as a HalfTurnZ-symmetric set, but the turn swaps two different marks.
-  Board b = EmptyBoxWith(kOnlyZ);
-  b.cells[testing::GridOf({4, 3, 0})] = kPairMark;
-  b.cells[testing::GridOf({3, 3, 0})] = kPairMark;
-  EXPECT_FALSE(CheckSym(b));
+  // In each set the half turn swaps cell 0 with cell 2 and cell 1 with cell 3.
+  for (const auto& cells : {kOnlyZ, kOnlyX, kOnlyY}) {
+    // The turn swaps two different marks.
+    Board b = EmptyBoxWith(cells);
+    b.cells[testing::GridOf(cells[2])] = kPairMark;
+    b.cells[testing::GridOf(cells[3])] = kPairMark;
+    EXPECT_FALSE(CheckSym(b));
+    // Still two marks, but now the turn swaps equal ones.
+    b.cells[testing::GridOf(cells[1])] = kPairMark;
+    b.cells[testing::GridOf(cells[2])] = kSeedMark;
+    EXPECT_TRUE(CheckSym(b));
+  }
 }
 
 TEST(SeedSymmetry, BorderMaskAndFlagsNeverMatter) {
-  for (const auto& cells : {kOnlyZ, kOnlyX, kAsymmetric}) {
+  for (const auto& cells : {kOnlyZ, kOnlyX, kOnlyY, kMirrorXYZ, kAsymmetric}) {
     Board b = EmptyBoxWith(cells);
     const bool expected = CheckSym(b);
     // Lopsided border bytes, a mask unrelated to the cells, all flags set.
